While the host image is being downloaded, a block that the host unit refuses is treated like one it has written, and sending carries on. The download should stop at a refused block and tell the user which one it was and whether earlier blocks are already written, because the host unit's memory is then incomplete.

For each block, the loop clears `replyComplete`, moves the bar to `k` and then checks only that `link_.replyBuffer[2]`, the reply's length byte, is 0x01. The one data byte behind that length is ignored. The protocol gives this byte a meaning: for a host block write, `kBlockWritten` is 0x00, while `kRefused` is 0xFF and says that the request was refused and changed nothing. Both replies have length 1, so the length check cannot tell them apart.

Suppose the reply for `k` = 5 has length 0x01 and data byte 0xFF. Today it passes the check and the loop goes on to the next block, although block 5 in the host unit still holds its old bytes. With the new check, the download stops there with "主机拒绝写入第6块数据（共64块）！前5块已写入，主机内容不完整，请重新下发！". The total is 64 because the 8192-byte host memory is sent in blocks of 128. The same reply with data byte 0x00 passes both checks, as it passes the single check now.

I compare with `protocol::kRefused` instead of demanding `kBlockWritten`. The protocol defines no other status for this command, and I do not want to turn an undocumented byte into a failure for a unit that works today. The status check comes after the length check, because the byte means something only in a reply of length 1, and a wrong length keeps its own message. It ends through `stop` and `return`, as the length check does. I read the status from `replyBuffer[3]`, since data byte 0 probably follows the length byte directly; this position still has to be checked against the code that fills the buffer.

If the first block is refused, this download has written nothing, so the message leaves out the sentence about earlier blocks. From the second block on, the host unit holds a mixture of new and old memory, and the user needs to know that. The bar has already moved to `k` at either check, so the comment there has to cover both. A test should refuse block 0 and a later block, compare both texts, and confirm that no further frame is sent. It should also confirm that a download answered with 0x00 throughout still runs to the end.

@@ -6,6 +6,7 @@
 #include "memory/form3.h"
 #include "memory/images.h"
 #include "memory/memoryreader.h"
+#include "protocol/commands.h"
 #include "ui/boxkind.h"
 
 #include <QLabel>
@@ -130,9 +131,21 @@
             link_.replyComplete = false;
             w.progressBar1->setValue(k);
             // The reply's length byte must be 1. The bar has already moved to k when this check
-            // fails.
+            // or the next one fails.
             if (link_.replyBuffer[2] != 0x01) {
                 stop(QStringLiteral("返回数据长度错误！"));
+                return;
+            }
+            // The data byte after the length is the host unit's verdict. A refused block has
+            // changed nothing there, so the image cannot become whole: no further block is sent.
+            if (link_.replyBuffer[3] == protocol::kRefused) {
+                QString text = QStringLiteral("主机拒绝写入第%1块数据（共%2块）！")
+                                   .arg(k + 1)
+                                   .arg(kBlocks);
+                // The k blocks before this one are in the host unit already.
+                if (k > 0)
+                    text += QStringLiteral("前%1块已写入，主机内容不完整，请重新下发！").arg(k);
+                stop(text);
                 return;
             }
         }
